Many compiled help files store their system entries, contents and index as Windows-1252 text, but we decode these as UTF-8 only. Umlauts and typographic quotes then turn into replacement characters, both in the displayed titles and in the page names used to find objects inside the file. Numeric character references from 128 to 159, such as `&#150;` for a dash, come out as invisible control characters. Such text should read as its author wrote it: "Übersicht" as "Übersicht", and `&#150;` as an en dash. Text that is valid UTF-8 must keep decoding as UTF-8.

The text of a help file enters the program in two steps. First, stored bytes become a `QString`: the records of #SYSTEM through `QString::fromUtf8` in the `entries.emplace` call, and the contents and index sitemaps through the same function in `readSystemFile`. Later, numeric character references inside attribute values become characters in `referencedCharacter`. Both steps ignore the encoding that German help projects on Windows commonly use, which is Windows-1252.

`QString::fromUtf8` never fails. It puts U+FFFD wherever the bytes are not valid UTF-8, so the original letter is lost by the time anything else sees the string. That is ugly in a title, and worse in a name that is used for a lookup. `readSystemFile` passes `contentsFile` to `read` and the index name to `readIndexFile`, so a contents file with an umlaut in its name cannot match the stored object once that umlaut has become U+FFFD.

Take a #SYSTEM record for the default topic that holds the bytes DC 62 65 72 73 69 63 68 74 2E 68 74 6D and a terminating NUL, which is "Übersicht.htm" in Windows-1252. DC announces a two-byte UTF-8 sequence, but 62 is not a continuation byte, so today the entry is U+FFFD followed by "bersicht.htm". The file then probably fails to load for want of a start page. With the new decoding the UTF-8 attempt contains U+FFFD, the bytes are read as Windows-1252 instead, and the entry is "Übersicht.htm".

Numeric references have a related flaw. For `#150`, `code` is 150, which passes the `valid` test because it is above zero, below 0x10FFFF and no surrogate. The result is U+0096, a control character that shows nothing useful. Authors who write `&#150;` mean position 150 of Windows-1252, the en dash, and browsers read it that way. Mapping the number before the validity test gives U+2013. The hexadecimal form `#x96` goes through the same line and gives the same dash, while `#252` lies outside the mapped range and remains "ü".

Both steps need the same 32 characters, so I keep one table for 0x80 to 0x9F, together with a small function that returns any other number unchanged. Everywhere else below 0x100, Windows-1252 agrees with Latin-1, so `QString::fromLatin1` followed by this mapping is a complete decoder. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and the table maps them to themselves. I prefer this to asking Qt for a converter by name, because whether Qt knows "windows-1252" depends on how it is built.

The choice of encoding rests on the bytes themselves. UTF-8 is tried first, and a result without U+FFFD is returned as it is, so pure ASCII and valid UTF-8 read as before, including the treatment of a byte order mark by `fromUtf8`. A valid UTF-8 text may also contain a genuine U+FFFD. I therefore check whether the bytes EF BF BD occur, and if they do, I keep the UTF-8 reading. As Windows-1252 those three bytes would be "ï¿½", which nobody writes on purpose.

Using a `QStringDecoder` and its error flag looks more direct, but a decoder that keeps state may hold back an incomplete sequence at the end of the input instead of reporting it. A Windows-1252 title that ends in "à" has E0 as its last byte, which is exactly such an incomplete sequence. Looking for U+FFFD in the output of `fromUtf8` covers that case without any special handling.

The decision is made separately for each #SYSTEM record and once for each whole sitemap. The cost is that a UTF-8 sitemap with one damaged byte now reads entirely as Windows-1252, so its other umlauts become pairs of characters. I accept this, because a consistently Windows-1252 file is far more common than a UTF-8 file with a stray byte. Help files in other code pages, such as Cyrillic ones, show wrong Latin letters where they show U+FFFD today, so they are unreadable either way.

The cut at the first NUL still happens on the bytes, before decoding, and I leave that expression as it is. `ParseSitemap` keeps its signature. Its callers in the sitemap test and the fuzz target hand it a `QString`, so the byte decoding does not affect them. They can only notice the different result for references from 128 to 159.

A sitemap test should pin `&#150;` and `&#x96;` to U+2013, `&#128;` to the euro sign, `&#129;` to U+0081 and `&#252;` to "ü", which shows the lower edge of the mapping and a number outside it. The byte decoding needs a small help file loaded through `ChmFile::load`, with a Windows-1252 contents file and an umlaut in the default topic, plus a UTF-8 counterpart that must give the same titles.

@@ -3,8 +3,9 @@
  * regular file. parse then opens it, and readSystemFile takes the contents file, index file and
  * default topic from the #SYSTEM object. The contents and index are HTML sitemaps whose tags
  * ParseSitemap feeds, in order, to SitemapBuilder, which nests entries along ul lists and collects
- * the Name and Local params of text/sitemap objects. Objects are read whole into memory up to 64
- * MiB each, and each failure of load becomes a German warning that names the file.
+ * the Name and Local params of text/sitemap objects. Text of #SYSTEM and the sitemaps is decoded
+ * as UTF-8 or, where it is not valid UTF-8, as Windows-1252. Objects are read whole into memory up
+ * to 64 MiB each, and each failure of load becomes a German warning that names the file.
  */
 #include "formats/chm_file.h"
 
@@ -32,6 +33,36 @@
 
 // Larger objects are refused rather than read into memory.
 constexpr LONGUINT64 MaxObjectSize = 64 * 1024 * 1024;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters; all its
+// other codes agree with Latin-1. The five unassigned codes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(Windows1252) == 0x20);
+
+// The character a Windows-1252 code from 0x80 to 0x9F stands for; any other number is returned
+// unchanged.
+char32_t windows1252Character(char32_t code) {
+    return code >= 0x80 && code <= 0x9F ? Windows1252[code - 0x80] : code;
+}
+
+// Stored text as a string. Help compilers write the code page of the author's system, newer tools
+// UTF-8, and nothing reliable tells which: text that is not valid UTF-8 is read as Windows-1252.
+QString decodedText(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A U+FFFD that is itself stored in the text,
+    // as EF BF BD, marks the text as UTF-8.
+    if (!utf8.contains(QChar::ReplacementCharacter) || bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text)
+        character = QChar(static_cast<char16_t>(windows1252Character(character.unicode())));
+    return text;
+}
 
 // The text entries of #SYSTEM by code: a version word, then records of code, length, data.
 std::map<int, QString> systemEntries(const QByteArray& system) {
@@ -54,7 +85,7 @@
         if (at + length > system.size())
             break;
         const QByteArray data = system.mid(at, length);
-        entries.emplace(code, QString::fromUtf8(data.left(data.indexOf('\0'))));
+        entries.emplace(code, decodedText(data.left(data.indexOf('\0'))));
         at += length;
     }
     return entries;
@@ -129,7 +160,10 @@
     const bool hex = reference.size() > 1 && reference[1].toLower() == u'x';
     // For example, "#xFC" is read as hex "FC", which is 252. A failed toUInt gives 0, which counts
     // as invalid.
-    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const char32_t number = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    // The numbers 128 to 159 are meant as Windows-1252 codes, and browsers read them so: "#150" is
+    // an en dash, not the control character U+0096.
+    const char32_t code = windows1252Character(number);
     // Zero, code points past U+10FFFF and surrogate codes are shown as U+FFFD rather than dropped.
     const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     const char32_t shown = valid ? code : char32_t{0xFFFD};
@@ -359,9 +393,11 @@
     const QString& contentsFile = entries[ContentsFileCode];
     if (const std::optional<QByteArray> sitemap =
             contentsFile.isEmpty() ? std::nullopt : read(contentsFile))
-        m_contents = ParseSitemap(QString::fromUtf8(*sitemap));
+        m_contents = ParseSitemap(decodedText(*sitemap));
+    // The index is decoded on its own, since another tool than that of the contents may have
+    // written it.
     if (const std::optional<QByteArray> index = readIndexFile(entries[IndexFileCode]))
-        m_index = ParseSitemap(QString::fromUtf8(*index));
+        m_index = ParseSitemap(decodedText(*index));
     m_defaultTopic = entries[DefaultTopicCode];
     // When #SYSTEM names no default topic, the first contents entry that has a page is used.
     if (m_defaultTopic.isEmpty())
